On a narrow page, a line of the About main page or the licence page's missing-file message can be too wide even at the smallest font size. It is then drawn at its full starting size, placed by a width that does not belong to that size, and runs off the page. Such a line should appear small, shortened with "..." to its available width. Lines that can be shrunk to fit must look as they do today.

`shrunk` calls `shrink_font_to_width` and then selects "Tahoma" at whatever `size` holds afterwards. That is right when a size fits. The fitting routines have a second outcome, though: when no size above the minimum fits, they leave `size` at its starting value and return the width at the last size tried. `shrunk` replaces the returned width only when it is zero or negative, so here it selects the large starting size and returns a positive width that belongs to a much smaller one. The missing-file message in the licence drawer repeats the same sequence with `fit_font_size_to_width` and has the same fault.

The version line reaches this case most easily, because its limit is only half of what the title leaves free. Take a content width of 52, a title 40 wide and `th` equal to 9. The version starts at size 4.05 with a limit of 6. If it measures 11 at size 1.0, nothing fits and `size` stays 4.05. The text is then about 44.5 wide and starts 46 from the left edge of the content, so it ends near 90. With the new lines the font becomes 1.0 and the text is cut to fit 6, so it ends within the 52. For the missing message, a page 20 wide gives a limit of 19. A text measuring 24 at size 1.0 is currently drawn at the full 8% of the page height, whereas it will be drawn at 1.0 and cut to fit 19.

The returned width is enough to recognise the failure, since a successful fit is always narrower than `maximum`. I put that decision in one helper, `settled`, which both pages use. Selecting size 1.0 alone is not enough, because the version in the example would still be 11 wide in a space of 6. `fit_text_to_width` already shortens at the context's current font, so I use it after selecting the size. I keep the two different fitting calls, because their jump rules differ and merging them could change sizes that are fine today.

The build line takes its starting size from what the version leaves in `size`. If the cut case wrote 1.0 back, the build line would become tiny even when it has the whole content width. `settled` therefore takes `size` by value, and in the example the build line still starts at 4.05. The comment there has to mention this case. A returned width of zero still means that the text is measured at `size`; such a text is now also cut if it is too wide. Since the text may change, the strings passed in can no longer be const.

A test should draw the main page with a context whose version text is too wide at size 1.0, then check that the shown text ends in "...", that it stays within the content, and that the build line keeps its larger starting size. A second case should do the same for the missing message and check that it is centred by its drawn width. A wide page should pin that the full texts are shown at the sizes chosen by the fitting routines.

@@ -22,15 +22,29 @@
 
 namespace {
 
-// Shrinks the text from `size` to `maximum` (never below 1.0) and leaves
-// the context at the size chosen; the text's width there.
-float shrunk(CGraphContext& gc, const CString& text, float& size, float maximum) {
-    // shrink_font_to_width lowers `size` in place. A non-positive returned width is replaced by a
-    // measurement at the final size.
-    float width = shrink_font_to_width(gc, text, size, maximum, 1.0f);
-    gc.setFontSize("Tahoma", size);
-    if (width <= 0) width = text_width(gc, text);
-    return width;
+// Fitting lowers no text below this size.
+constexpr float smallestFontSize = 1.0f;
+
+// Selects the font after a fitting routine has answered `width` for the text
+// and left `size`; the width of the text as it is to be drawn. A text too
+// wide even at the smallest size is cut to `maximum`.
+float settled(CGraphContext& gc, CString& text, float size, float width, float maximum) {
+    // A width that fits is below `maximum` and was measured at `size`. Otherwise the routine left
+    // `size` at its starting value, and the width belongs to another size.
+    const bool tooWide = width > 0 && width >= maximum;
+    gc.setFontSize("Tahoma", tooWide ? smallestFontSize : size);
+    if (width > 0 && !tooWide) return width;
+    text = fit_text_to_width(text, gc, maximum);
+    return text_width(gc, text);
+}
+
+// Shrinks the text from `size` to `maximum` and leaves the context at the
+// size chosen; the text's width there. `size` keeps its value when the text
+// had to be cut.
+float shrunk(CGraphContext& gc, CString& text, float& size, float maximum) {
+    // shrink_font_to_width lowers `size` in place.
+    const float width = shrink_font_to_width(gc, text, size, maximum, smallestFontSize);
+    return settled(gc, text, size, width, maximum);
 }
 
 // Edges as the pages test them: left in, right out, top and bottom out.
@@ -132,7 +146,7 @@
     const float y1 = m_Content.y + 0.15f * m_Content.height;
     const float th = m_Title.height;
 
-    const CString title = titleLine();
+    CString title = titleLine();
     float size = 0.9f * th;
     // The title may use the content width minus ten times its starting size; if that is not
     // positive, it may use the full width.
@@ -143,16 +157,16 @@
     show_text(gc, title);
 
     // The version right after the title, smaller, on the same baseline.
-    const CString version = versionLine();
+    CString version = versionLine();
     size = 0.45f * th;
     // Within what is left right of the title, so that it stays on the page.
     shrunk(gc, version, size, (m_Content.width - w1) / 2);
     gc.setTextPosition(m_Content.x + (m_Content.width + w1) / 2, y1);
     show_text(gc, version);
 
-    const CString build = buildLine();
-    // `size` still holds the version's final size, so the build line starts there and can only
-    // shrink to fit the content width.
+    CString build = buildLine();
+    // `size` still holds the version's fitted size, or its starting size when the version was cut.
+    // The build line starts there and can only shrink to fit the content width.
     const float w3 = shrunk(gc, build, size, m_Content.width);
     gc.setTextPosition(m_Content.x + (m_Content.width - w3) / 2, y1 + 0.77f * th);
     show_text(gc, build);
@@ -262,11 +276,11 @@
     // The missing-file message starts at 8% of the height and is fitted into 95% of the width. It
     // is centred horizontally, with its baseline at mid-height.
     if (m_FileMissing) {
-        const CString line = text_id_string(m_Missing);
+        CString line = text_id_string(m_Missing);
         float size = 0.08f * rect.height;
-        float width = fit_font_size_to_width(gc, line, size, 0.95f * rect.width, 1.0f);
-        gc.setFontSize("Tahoma", size);
-        if (width <= 0) width = text_width(gc, line);
+        const float maximum = 0.95f * rect.width;
+        float width = fit_font_size_to_width(gc, line, size, maximum, smallestFontSize);
+        width = settled(gc, line, size, width, maximum);
         setFill(gc, theme_text_color(false));
         gc.setTextPosition(rect.x + (rect.width - width) / 2, rect.y + rect.height / 2);
         show_text(gc, line);
